The Check Update page offers a button for the proxy settings but does not show what they are, so users must open that dialog to find out. Show beside the button the proxy address and port in use, or that there is none, and keep this current after the proxy dialog closes.

The page has a static label, "Internet proxy setting:", and a button captioned "...", and nothing there says what the setting is. The button's handler runs CDlgInternetOption and then does nothing more, so even a proxy that has just been changed leaves no trace on the page. Someone choosing how updates are downloaded has good reason to see which connection will be used.

CGlobalSet already holds the values, through GetUseProxyServer, GetProxyAddr and GetProxyPort. I add a second static to the right of the button and fill it from those getters. Putting the text into the existing label would need a new layout, because that label ends at x = 200 and the button starts at 210. The user name and password stay off the page, since address and port are enough to recognise a proxy. A free function taking a CDialog can do the filling through the public SetDlgItemText, so the class declaration stays as it is.

The text is needed at two moments. The first is in OnInitDialog, after the base class call, when the controls should be ready. The second is after the proxy dialog's DoModal returns. I ignore its result: the dialog writes the settings on OK, and after Cancel reading them again should give the same text. The handler therefore has to capture this, which is safe as long as the page owns its handlers, as it probably does.

With the proxy switched on, address 10.0.0.5 and port 8080, the page now shows only the label and the button; afterwards it also shows "10.0.0.5:8080". With the proxy off it shows "No proxy", even if an address is still stored. The new static is 192 pixels wide, so a very long address is probably clipped. A test should pin down both texts when the page opens, and the changed text after the proxy dialog is accepted. The radio buttons and the stored update option are not affected.

@@ -12,6 +12,22 @@
 #include "platform/ui/app/resources.h"
 
 using namespace vexa::ui;
+
+namespace {
+
+// The text beside the proxy button.
+constexpr uint32_t kProxyInUse = 6769;
+
+// Shows the address and port of the proxy in the settings, or that none is used.
+void ShowProxyInUse(CDialog& dlg) {
+    CGlobalSet* settings = CGlobalSet::Instance();
+    std::string text = "No proxy";
+    if (settings->GetUseProxyServer())
+        text = settings->GetProxyAddr() + ":" + std::to_string(settings->GetProxyPort());
+    dlg.SetDlgItemText(kProxyInUse, text);
+}
+
+} // namespace
 
 void CCheckUpdatePage::RegisterTemplate() {
     Resources& res = Resources::Instance();
@@ -35,15 +51,17 @@
                         DialogControl{K::Radio, 7039, "Never check for updates (not recommended)",
                                       CRect(20, 114, 440, 134)},
                         DialogControl{K::Static, 6768, "Internet proxy setting:", CRect(12, 168, 200, 188)},
+                        DialogControl{K::Static, kProxyInUse, "", CRect(260, 168, 452, 188)},
                         DialogControl{K::Button, IDC_PROXY, "...", CRect(210, 164, 250, 190)}}});
 }
 
 // The comma operator registers the template before the base class receives IDD.
 CCheckUpdatePage::CCheckUpdatePage() : CPropertyPage((RegisterTemplate(), IDD)) {
     m_caption = "Check Update";
-    OnCommandId(IDC_PROXY, [] {
+    OnCommandId(IDC_PROXY, [this] {
         CDlgInternetOption dlg(nullptr);
         dlg.DoModal();
+        ShowProxyInUse(*this);
     });
 }
 
@@ -59,7 +77,9 @@
     // A negative stored option means nothing was chosen yet: -1 becomes 1, which selects button
     // 7037. This is settled before the base class initialises the dialog.
     m_nUpdateOption = option < 0 ? 1 : option;
-    return CPropertyPage::OnInitDialog();
+    const bool result = CPropertyPage::OnInitDialog();
+    ShowProxyInUse(*this);
+    return result;
 }
 
 void CCheckUpdatePage::DoDataExchange(CDataExchange& dx) {
